The network manager tests cover groups weakly. When a group's sending is switched off globally, the test watches a single view in that same group, so a manager that stopped its whole state pass would also pass. The per-player switches are not tested on traffic: nothing shows that state of a group is refused from one player but still taken from another, or that a group's calls reach only the players they are enabled for. Please pin down these cases, including switching back on, so that a mix-up of groups or players fails a test. The existing checks must stay.

The starting point is the end of the state pass test. It calls `SetSendingGlobal(0, false)`, zeroes `view.sends`, runs `Step(300)` and expects zero sends. That holds when the manager filters by group. It holds just as well when the manager stops sending state altogether, or when it tests the wrong bit and blocks more groups than it was told to. The check covers the silence but not its extent.

The cause is that the scenario contains one group. The constructor of `StandInView` takes a group as its third argument with a default of 0, so the stand-in can already represent another group. What is missing is a second view that should keep sending while the first one is quiet.

The player table gives each player two sets of group bits, one for what is taken from the player and one for what goes to the player, and the manager has `SetReceivingEnabled` and `SetSendingEnabled` to change them. These switches have two dimensions, player and group. A useful test therefore needs a neighbour in each dimension: the same player in another group, and another player in the same group. With only one player or one group, swapped or ignored arguments could go unnoticed.

For the global switch I extend the existing test instead of writing a new one, because its server and client are already running passes at the normal rate. I add a view called `grouped` in group 3 to the server and let it run through the same 300 ms. Then I swap the switches, so group 0 is on again and group 3 is off, and count once more. That second round also shows that switching a group back on takes effect.

The bounds need some care. At 15 passes a second, with the clock moving in steps of 10 ms, 300 ms hold about four passes, as the comment there already says. I ask for at least 3 sends from the view that should be active. An exact count would depend on where the previous pass fell, and that phase has nothing to do with groups. The silent view can be checked for exactly 0.

As an example, take a manager that ignores the group and stops all passes once any group is off. Under the present lines `view.sends` is 0 after `Step(300)` and the test passes. Under the new lines `grouped.sends` is 0 as well, and `EXPECT_GE(grouped.sends, 3)` fails. A correct manager gives 0 for `view` and about 4 for `grouped` in the first round, and the reverse after the swap.

For receiving I need real state messages from two players. The ownership test builds such a message in a local lambda called `state`, which fills a `StateMessageHeader` and appends four bytes. Copying that lambda into a second test would leave two versions to keep in step, so I move it to a shared function, `MakeStateUpdate`, next to `SendRaw`. The ownership test then calls it with the same IDs, and the bytes it sends stay the same.

The start of a server with two clients is shared in the same way. The ownership test connects `a` and steps, then connects `b` and steps, so that `a` is player 1 and `b` is player 2. The new tests depend on exactly this numbering, because the switches take a player number. I put the sequence into the fixture as `StartWithTwoPlayers`, with the same limit of 4 connections and the same two steps of 100 ms.

The receiving test uses three views on the server: group 3 and group 4 owned by player 1, and group 3 owned by player 2. The IDs 60 and 61 lie in player 1's range of 50 to 149. For player 2 I let `b` allocate an ID instead of writing a number down, since the test has no interest in which batch that player was dealt. Each message comes from the owner of its view, so ownership cannot be the reason for a refusal.

The counts tell the story over three rounds. With the switches untouched, one message per view gives 1, 1 and 1. After `SetReceivingEnabled(1, 3, false)` the second round gives 1, 2 and 2: player 1's group 3 is refused, while the other group and the other player go on. After switching it back on, the third round gives 2, 3 and 3. A first count of 3 there would mean that the refused message had been kept and delivered late, so the final number pins that down too.

For sending I use remote calls rather than state. When the manager names no target, `StandInView` merely counts that the manager asked it to send, so it cannot tell which player would be served. `SendRPCToAll` takes a group and an address to leave out, and the result can be observed at each client. The payload is a single whole number whose value does not matter, because the handler does not read it.

To observe the calls I register a small handler, `RecordCall`, on both clients. It appends the current name and the word "call" to `gMessages`. The handler runs during a client's own update, where `gWho` already holds that client's name, so the existing recording tells the players apart without new state. The comment above `gWho` speaks of script messages alone, so it has to mention calls as well. The connection messages are taken before the first call, which keeps the comparisons exact.

With everything on, a call in group 3 gives "a call" and "b call", in that order, because `Step` updates the managers in the order they were made. After `SetSendingEnabled(1, 3, false)` the same call gives just "b call", while group 4 still gives both. Leaving player 2 out of group 3 in that state gives an empty list, which checks that the exclusion and the switch work together. Once the switch is back on, leaving out player 2 gives "a call" alone.

Both new tests also read the switches back through `IsReceivingEnabled` and `IsSendingEnabled` for the changed pair and its two neighbours. If the traffic checks fail, this separates a switch that was stored wrongly from one that is stored correctly but not obeyed. I leave out group numbers beyond 31 and unconnected players in these tests, because those concern the arguments rather than the filtering of traffic. The refusal of state probably logs a line at some debug level, but I do not rely on its text.

@@ -41,7 +41,8 @@
 
 namespace
 {
-// Whose update or call is running, and the script messages raised meanwhile ("server OnPlayerConnected 1").
+// Whose update or call is running, and what was recorded meanwhile: the script messages raised
+// ("server OnPlayerConnected 1") and the remote calls that reached RecordCall ("a call").
 std::string gWho;
 // Kept in the order raised, which the tests compare exactly. Take hands the list over and empties
 // it.
@@ -66,6 +67,13 @@
     if (message.parameterClassId != 0)
         text += " " + std::to_string(data.GetInt());
     gMessages.push_back(text);
+}
+
+// The handler of the remote calls the tests send. It runs inside the receiving manager's update, so
+// gWho names the receiver. The parameters are not read: what counts is who got the call.
+void RecordCall(RPCParameters*)
+{
+    gMessages.push_back(gWho + " call");
 }
 
 // A network view as the manager sees it: counts its sends, keeps what it received.
@@ -195,6 +203,17 @@
     int Connect(NetworkManager& client, const std::string& who, int port, const std::string& password = "")
     {
         return As(who, [&] { return client.ConnectToSingleIP("127.0.0.1", port, 0, password); });
+    }
+
+    // Starts a server with two players. The clients, made under the names "a" and "b", connect one
+    // after the other, with steps in between, so that a is surely player 1 and b player 2.
+    void StartWithTwoPlayers(NetworkManager& server, NetworkManager& a, NetworkManager& b, int port)
+    {
+        As("server", [&] { return server.InitializeServer(4, port, false); });
+        Connect(a, "a", port);
+        Step(100);
+        Connect(b, "b", port);
+        Step(100);
     }
 
     FakeNetwork network{3};
@@ -474,14 +493,41 @@
     // A client sends its state to the server alone; 0x7F000001 is the loopback address as a
     // number.
     EXPECT_EQ(own.lastTarget, PeerAddress(0x7F000001u, 26300));
-    // A view whose group is switched off sends nothing.
+    // A view whose group is switched off sends nothing, while a view of another group goes on.
+    StandInView grouped(1002, NetworkViewID::SceneID(6), 3);
+    server.AddSynchronisedView(grouped);
     server.SetSendingGlobal(0, false);
     view.sends = 0;
     // 300 ms would hold about four passes, enough to notice a group that is still sending.
     Step(300);
     EXPECT_EQ(view.sends, 0);
+    // The passes themselves still run. The exact count depends on when the last one before the
+    // switch fell, so only a lower bound is checked.
+    EXPECT_GE(grouped.sends, 3);
+    // With the two switches swapped the views change places, so a group can be switched on again.
+    server.SetSendingGlobal(0, true);
+    server.SetSendingGlobal(3, false);
+    view.sends = grouped.sends = 0;
+    Step(300);
+    EXPECT_GE(view.sends, 3);
+    EXPECT_EQ(grouped.sends, 0);
     // A new player's scope index reaches every view.
     EXPECT_EQ(view.scopes, std::vector<int>{0});
+}
+
+// A state update for the view with the ID, as it travels between the peers.
+BitStream MakeStateUpdate(NetworkViewID id)
+{
+    StateMessageHeader header;
+    header.id = kStateUpdate;
+    header.timeStamp = 1234;
+    header.viewID = id;
+    BitStream stream;
+    header.Write(stream);
+    // A few bytes of state behind the header. StandInView does not read them, so their value does
+    // not matter.
+    stream.Write(std::uint32_t(0xDEADBEEF));
+    return stream;
 }
 
 // Sends raw bytes to the manager's peer as a client would.
@@ -497,31 +543,13 @@
     NetworkManager& server = Make("server");
     NetworkManager& a = Make("a");
     NetworkManager& b = Make("b");
-    As("server", [&] { return server.InitializeServer(4, 26400, false); });
-    // The two clients connect one after the other, with steps in between, so that a is surely
-    // player 1 and b player 2.
-    Connect(a, "a", 26400);
-    Step(100);
-    Connect(b, "b", 26400);
-    Step(100);
+    StartWithTwoPlayers(server, a, b, 26400);
     // A view of player 1's batch (numbers 50 to 149).
     StandInView view(3001, NetworkViewID::AllocatedID(75));
     server.AddSynchronisedView(view);
 
-    auto state = [](NetworkViewID id) {
-        StateMessageHeader header;
-        header.id = kStateUpdate;
-        header.timeStamp = 1234;
-        header.viewID = id;
-        BitStream stream;
-        header.Write(stream);
-        // A few bytes of state behind the header. StandInView does not read them, so their value
-        // does not matter.
-        stream.Write(std::uint32_t(0xDEADBEEF));
-        return stream;
-    };
     LogCapture log;
-    SendRaw(a, state(NetworkViewID::AllocatedID(75)), 26400);
+    SendRaw(a, MakeStateUpdate(NetworkViewID::AllocatedID(75)), 26400);
     Step(50);
     ASSERT_EQ(view.received.size(), 1u);
     EXPECT_EQ(view.received[0].sender, 1);
@@ -530,14 +558,14 @@
 
     // The same bytes that were accepted from a are refused from b, so the sender alone makes the
     // difference.
-    SendRaw(b, state(NetworkViewID::AllocatedID(75)), 26400);
+    SendRaw(b, MakeStateUpdate(NetworkViewID::AllocatedID(75)), 26400);
     Step(50);
     EXPECT_EQ(view.received.size(), 1u);
     EXPECT_TRUE(log.Contains("from player 2, who does not own it, was ignored"));
 
     // 76 is in player 1's batch as well, so the sender is entitled to it; the message fails
     // because no view has that ID.
-    SendRaw(a, state(NetworkViewID::AllocatedID(76)), 26400);
+    SendRaw(a, MakeStateUpdate(NetworkViewID::AllocatedID(76)), 26400);
     Step(50);
     EXPECT_TRUE(log.Contains("Received state update for view id' AllocatedID: 76' but the NetworkView doesn't exist"));
     EXPECT_EQ(view.received.size(), 1u);
@@ -545,8 +573,8 @@
     // A client takes state only from its server, and never for its own view.
     StandInView mirror(4001, NetworkViewID::AllocatedID(75));
     b.AddSynchronisedView(mirror);
-    SendRaw(a, state(NetworkViewID::AllocatedID(75)), b.GetInternalPort()); // a is not connected to b: nothing arrives
-    BitStream fromServer = state(NetworkViewID::AllocatedID(75));
+    SendRaw(a, MakeStateUpdate(NetworkViewID::AllocatedID(75)), b.GetInternalPort()); // a is not connected to b: nothing arrives
+    BitStream fromServer = MakeStateUpdate(NetworkViewID::AllocatedID(75));
     server.GetPeer().Send(fromServer, kHighPriority, kReliableOrdered, 0, PeerAddress(0x7F000001u, b.GetInternalPort()), false);
     Step(50);
     ASSERT_EQ(mirror.received.size(), 1u);
@@ -559,6 +587,91 @@
     Step(50);
     EXPECT_EQ(mirror.received.size(), 1u);
     EXPECT_TRUE(log.Contains("State update for an object this players owns has been received. Packet was ignored."));
+}
+
+TEST_F(NetworkManagerTest, StateOfAGroupIsRefusedOnlyFromThePlayerWhoseReceivingIsOff)
+{
+    NetworkManager& server = Make("server");
+    NetworkManager& a = Make("a");
+    NetworkManager& b = Make("b");
+    StartWithTwoPlayers(server, a, b, 26900);
+    // Player 1 owns the numbers 50 to 149. Player 2 allocates its ID, so the test does not depend
+    // on which batches that player was dealt.
+    const NetworkViewID idOfB = b.AllocateViewID();
+    ASSERT_FALSE(idOfB.IsUnassigned());
+    // Beside the view that is switched off stand one of the same player in another group and one
+    // of the same group from another player.
+    StandInView threeOfA(7001, NetworkViewID::AllocatedID(60), 3);
+    StandInView fourOfA(7002, NetworkViewID::AllocatedID(61), 4);
+    StandInView threeOfB(7003, idOfB, 3);
+    server.AddSynchronisedView(threeOfA);
+    server.AddSynchronisedView(fourOfA);
+    server.AddSynchronisedView(threeOfB);
+    // Each message comes from the view's owner, so none is refused for its sender.
+    auto sendOneEach = [&] {
+        SendRaw(a, MakeStateUpdate(threeOfA.GetViewID()), 26900);
+        SendRaw(a, MakeStateUpdate(fourOfA.GetViewID()), 26900);
+        SendRaw(b, MakeStateUpdate(threeOfB.GetViewID()), 26900);
+        Step(50);
+    };
+    sendOneEach();
+    EXPECT_EQ(threeOfA.received.size(), 1u);
+    EXPECT_EQ(fourOfA.received.size(), 1u);
+    ASSERT_EQ(threeOfB.received.size(), 1u);
+    EXPECT_EQ(threeOfB.received[0].sender, 2);
+
+    server.SetReceivingEnabled(1, 3, false);
+    EXPECT_FALSE(server.IsReceivingEnabled(server.GetPlayerAddress(1), 3));
+    EXPECT_TRUE(server.IsReceivingEnabled(server.GetPlayerAddress(1), 4));
+    EXPECT_TRUE(server.IsReceivingEnabled(server.GetPlayerAddress(2), 3));
+    sendOneEach();
+    EXPECT_EQ(threeOfA.received.size(), 1u);
+    EXPECT_EQ(fourOfA.received.size(), 2u);
+    EXPECT_EQ(threeOfB.received.size(), 2u);
+
+    // Switched on again, the view gets the new message. The refused one is lost and not delivered
+    // late, which would make three.
+    server.SetReceivingEnabled(1, 3, true);
+    sendOneEach();
+    EXPECT_EQ(threeOfA.received.size(), 2u);
+    EXPECT_EQ(fourOfA.received.size(), 3u);
+    EXPECT_EQ(threeOfB.received.size(), 3u);
+}
+
+TEST_F(NetworkManagerTest, CallsOfAGroupGoOnlyToThePlayersWhoseSendingIsOn)
+{
+    NetworkManager& server = Make("server");
+    NetworkManager& a = Make("a");
+    NetworkManager& b = Make("b");
+    StartWithTwoPlayers(server, a, b, 27000);
+    a.RegisterRPC("RecordedCall", &RecordCall);
+    b.RegisterRPC("RecordedCall", &RecordCall);
+    // The messages of the connecting phase would mix with the calls.
+    Take();
+    const PeerAddress nobody(0, PeerAddress::kUnassignedIndex);
+    auto callAll = [&](int group, const PeerAddress& exclude) {
+        BitStream payload;
+        payload.Write(std::uint32_t(7));
+        As("server", [&] { server.SendRPCToAll("RecordedCall", payload, kHighPriority, exclude, nullptr, group); });
+        Step(50);
+        return Take();
+    };
+    // Step updates a before b, so their calls are recorded in this order.
+    const std::vector<std::string> both{"a call", "b call"};
+    EXPECT_EQ(callAll(3, nobody), both);
+
+    server.SetSendingEnabled(1, 3, false);
+    EXPECT_FALSE(server.IsSendingEnabled(server.GetPlayerAddress(1), 3));
+    EXPECT_TRUE(server.IsSendingEnabled(server.GetPlayerAddress(1), 4));
+    EXPECT_TRUE(server.IsSendingEnabled(server.GetPlayerAddress(2), 3));
+    EXPECT_EQ(callAll(3, nobody), std::vector<std::string>{"b call"});
+    EXPECT_EQ(callAll(4, nobody), both);
+    // Player 1 is switched off and player 2 left out, so nobody remains.
+    EXPECT_TRUE(callAll(3, server.GetPlayerAddress(2)).empty());
+
+    server.SetSendingEnabled(1, 3, true);
+    EXPECT_EQ(callAll(3, nobody), both);
+    EXPECT_EQ(callAll(3, server.GetPlayerAddress(2)), std::vector<std::string>{"a call"});
 }
 
 TEST_F(NetworkManagerTest, UnknownIdsSecondInitsAndStoppedQueuesAreHandledAsTold)
